Make failures in the stage set-up tests readable. Several tests read a block's kind or hit points straight through the result of `StatusAt`, so a block that set-up failed to place crashes the test program instead of failing one check. Other checks stop at the first missing block, print a bare pointer, or do not say which column queue still holds codes. A failed board check should name the cell, what it holds and what was expected, and a failed empty-queue check should name the columns and their codes. The existing checks must stay at least as strict.

These tests exist to tell a maintainer what stage set-up did wrong, and at present they do that badly in exactly the cases that matter. `StatusAt` returns a pointer to the state record of the block in a cell, and that pointer is null when no block stands there. `HpAt` already allows for this by giving -1, but several tests dereference the pointer directly.

The hard-block test is the clearest case. It evaluates `StatusAt(4, 6)->kind`, `StatusAt(8, 14)->kind`, `StatusAt(0, 2)->kind` and `StatusAt(5, 6)->kind` with no check before them. If set-up stops placing the hard square in row 14, the expression reads through a null pointer. That is undefined behaviour and in practice a crash, so the run ends there, the remaining tests do not report, and nothing says that cell (8, 14) was empty. The test with the covered queue entry has the same weakness in `StatusAt(3, 13)->kind`.

The classic test is a subtler form of it. It expects `cell.y` to be 13 and then looks the block up in row 13 regardless of the listed row. Suppose generation puts a block at (2, 12). Today the row check fails with 12 against 13, and the next statement asks for the record at (2, 13). If nothing stands there, `block->kind` dereferences null. The one regression that the row check is meant to catch therefore also takes the test program down.

Other tests do guard the pointer, with `ASSERT_NE`, but that costs information too. In the hit-point test the assertion sits inside the loop over `cases`, so a missing block in column 0 ends the test before the entries in columns 3, 6, 7 and the rest are looked at. When a whole group of kinds breaks, the maintainer learns about one of them per run.

The messages themselves are thin as well. A failed `EXPECT_EQ` between `GetBlock` and `nullptr` shows an address, which says nothing about the block that should not be there. A failed kind comparison shows at best the number of a `BlockKind`, and nothing in it names the cell's actual hit points. The loops over the column queues only report that `queue.empty()` was false, without the column or the codes in it.

The simplest repair would be an `ASSERT_NE` before each dereference. I do not want that, because it doubles the lines, keeps the stop at the first failure, and still leaves kind and hit points in separate messages. GoogleTest's `AssertionResult` fits better: a helper decides the check and supplies its own text, while `EXPECT_TRUE` keeps the line number of the test that called it and lets the test go on.

So I put three checks into the test class: `CellHolds` for a cell's kind and hit points, `CellIsEmpty` for a cell where no block may start, and `QueuesAreEmpty` for the column queues. Two small text functions serve them. `BlockText` turns a kind and hit points into words, using the name that `FactsOf` already provides for every kind, and `CellText` does the same for whatever a cell holds at the moment. They belong here and not in the shared fixture, since this is where the need shows.

`CellIsEmpty` has to go by `GetBlock` and not by `StatusAt`. The existing checks compare `GetBlock` with `nullptr`, and `GetBlockStatus` also returns null for a node without a physics body. Going by the record would let such a node pass as an empty cell and so loosen the check. For the same reason `CellText` has its own wording for a block without a state record.

For an example, take the hard-block test in a state where the map is placed before the hard blocks. Cell (4, 6) then holds the map's normal block with 9 hit points. Today two separate comparisons fail, one on the kind and one on 9 against 0. With `CellHolds` there is one failure that reads "cell (4, 6): Normal (kind 1) with 9 hit points, expected HardNormal (kind 300) with 0 hit points". If the cell is empty, the text starts "cell (4, 6): empty" and the test continues to the next cell.

Because `CellHolds` takes hit points as well as a kind, a few checks become stricter, and the values have to follow from the maps. The 2 x 2 block has a factor of 8, so a map value of 2 gives 16 at (4, 3) and a map value of 1 gives 8 at (3, 13). The 1 x 2 block has a factor of 4, so its 2 becomes 8 at (0, 1). Normal blocks keep their value, which is 1 for `kNormal1` and 9 for the block at (5, 6). The hard-block list carries no hit points at all, so I expect 0 for those blocks, as the test already does at (4, 6).

In the claims test I also pin the 1 x 2 block at (0, 1). Until now only the total of 3 blocks speaks for it. With the check in place, a failure of the total can be traced to the block that is missing or the one that is too many.

The test with the missing hard-block layout has a similar gap. It counts one block, but a count of 1 does not say which block that is. If set-up fell back to the first layout and lost the map's block, the count would still be 1. Checking that (0, 1) holds the normal block and that (1, 1) is empty separates the two, since (1, 1) is where the only listed layout would put its hard square.

In the classic test I read the record from the cell that `GetBlockList` names instead of from row 13. A block at (2, 12) then fails the row check with its column in the message, and its hit points are still examined. A listed cell without a record is reported by `ADD_FAILURE` and skipped, so no null pointer is followed. I leave the kind of the other blocks unchecked, because the test promises only 1 hit point for them. Nothing is weakened, as every listed block must still be in row 13.

What these tests pin down about set-up otherwise stays as it is, and each of the new expectations should hold for the program as it stands. The failure texts can be checked by hand, by temporarily changing one expected value or one map cell and reading the message. I do not plan separate tests for the helpers, since they only compare and describe, and each is used by at least two tests here.

@@ -35,6 +35,52 @@
     int BlockCount() { return static_cast<int>(Scene().GetBlockList({}).size()); }
     // Gives -1 for an empty cell, since 0 is a real value: hard blocks have 0 hit points.
     int HpAt(int x, int y) { return StatusAt(x, y) ? StatusAt(x, y)->hp : -1; }
+
+    // A block in words for the failure messages, such as "Big22 (kind 8) with 16 hit points".
+    static std::string BlockText(BlockKind kind, int hp) {
+        return std::string(FactsOf(kind).name) + " (kind " + std::to_string(KindNumber(kind)) + ") with " +
+               std::to_string(hp) + " hit points";
+    }
+    // What a cell holds, in the same words.
+    std::string CellText(int x, int y) {
+        if (!Scene().GetBlock(Cell(x, y))) return "empty";
+        const BlockStatus* block = StatusAt(x, y);
+        return block ? BlockText(block->kind, block->hp) : "a block without a state record";
+    }
+
+    // The checks below are for EXPECT_TRUE. They explain a failure themselves, and a missing block
+    // is an ordinary failure for them, so the test goes on to its other cells.
+
+    // A block of this kind with these hit points stands on the cell. The hit points are those on
+    // the board, after the scaling by kind.
+    ::testing::AssertionResult CellHolds(int x, int y, BlockKind kind, int hp) {
+        const BlockStatus* block = StatusAt(x, y);
+        if (block && block->kind == kind && block->hp == hp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << "): " << CellText(x, y) << ", expected " << BlockText(kind, hp);
+    }
+    // No block stands on the cell. A cell that a multi-cell block merely covers passes as well.
+    ::testing::AssertionResult CellIsEmpty(int x, int y) {
+        if (!Scene().GetBlock(Cell(x, y))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << "): " << CellText(x, y) << ", expected no block";
+    }
+    // Nothing waits above the board. A failure lists the codes of every column that has some, the
+    // next one to enter first.
+    ::testing::AssertionResult QueuesAreEmpty() {
+        std::string waiting;
+        int column = 0;
+        for (const auto& queue : Queues()) {
+            if (!queue.empty()) {
+                waiting += " [column " + std::to_string(column) + ":";
+                for (int32_t code : queue) waiting += " " + std::to_string(code);
+                waiting += "]";
+            }
+            ++column;
+        }
+        if (waiting.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "codes still queued:" << waiting;
+    }
 };
 
 // Every map row carries its own hit points, row + 1, so a value read from the board tells which
@@ -47,8 +93,8 @@
     EXPECT_EQ(HpAt(0, 1), 13);  // the file's last row
     EXPECT_EQ(HpAt(0, 13), 1);  // the file's first row
     for (int y = 1; y <= 13; ++y) EXPECT_EQ(HpAt(0, y), 14 - y) << y;
-    EXPECT_EQ(Scene().GetBlock(Cell(0, 0)), nullptr);
-    for (const auto& queue : Queues()) EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(CellIsEmpty(0, 0));
+    EXPECT_TRUE(QueuesAreEmpty());
     EXPECT_EQ(Scene().GetCounters().ballCount, 37);
 }
 
@@ -86,9 +132,7 @@
     for (const auto& c : cases) cells.push_back({0, c.column, BlockCode(c.kind, c.mapHp)});
     SetUpStage(6, 10, MapRows(1, cells));
     for (const auto& c : cases) {
-        ASSERT_NE(StatusAt(c.column, 1), nullptr) << c.column;
-        EXPECT_EQ(StatusAt(c.column, 1)->kind, c.kind);
-        EXPECT_EQ(StatusAt(c.column, 1)->hp, c.expectedHp) << KindNumber(c.kind);
+        EXPECT_TRUE(CellHolds(c.column, 1, c.kind, c.expectedHp)) << "map hit points " << c.mapHp;
     }
 
     // The seven-cell block would overlap the entries above, so it gets a map of its own. Its
@@ -102,9 +146,8 @@
 // and claims nothing, so the normal block in column 12, inside its outline, is still placed.
 TEST_F(SetupStageTest, AMultiCellBlockThatSticksOutOfTheBoardIsDropped) {
     SetUpStage(8, 10, MapRows(1, {{0, 11, BlockCode(BlockKind::Wide13, 3)}, {0, 12, kNormal1}}));
-    EXPECT_EQ(Scene().GetBlock(Cell(11, 1)), nullptr);
-    ASSERT_NE(StatusAt(12, 1), nullptr);
-    EXPECT_EQ(StatusAt(12, 1)->kind, BlockKind::Normal);
+    EXPECT_TRUE(CellIsEmpty(11, 1));
+    EXPECT_TRUE(CellHolds(12, 1, BlockKind::Normal, 1));
 }
 
 // The 2 x 2 block stands at (4, 3) and covers columns 4 and 5 of rows 3 and 4, which removes both
@@ -119,20 +162,22 @@
                            {3, 0, BlockCode(BlockKind::Wide12, 2)},
                            {3, 1, kNormal1},
                            {3, 2, kNormal1}}));
-    ASSERT_NE(StatusAt(4, 3), nullptr);
-    EXPECT_EQ(StatusAt(4, 3)->kind, BlockKind::Big22);
-    EXPECT_EQ(Scene().GetBlock(Cell(5, 4)), nullptr);
+    // The factor of the 2 x 2 block is 8 and that of the 1 x 2 block 4, so the 2 of the map
+    // becomes 16 and 8.
+    EXPECT_TRUE(CellHolds(4, 3, BlockKind::Big22, 16));
+    EXPECT_TRUE(CellIsEmpty(5, 4));
     // A covered cell reads as empty, because the block is stored at its lower left cell alone.
-    EXPECT_EQ(Scene().GetBlock(Cell(4, 4)), nullptr);
-    EXPECT_EQ(Scene().GetBlock(Cell(1, 1)), nullptr);
-    EXPECT_NE(Scene().GetBlock(Cell(2, 1)), nullptr);
+    EXPECT_TRUE(CellIsEmpty(4, 4));
+    EXPECT_TRUE(CellHolds(0, 1, BlockKind::Wide12, 8));
+    EXPECT_TRUE(CellIsEmpty(1, 1));
+    EXPECT_TRUE(CellHolds(2, 1, BlockKind::Normal, 1));
     EXPECT_EQ(BlockCount(), 3);
 }
 
 TEST_F(SetupStageTest, ACoveredQueueEntryAboveTheBoardBecomesAnEmptyEntry) {
     // A 2 x 2 block entering last in rows 13 and 14 covers the next entry of its column and the next column.
     SetUpStage(10, 10, MapRows(14, {{1, 3, BlockCode(BlockKind::Big22, 1)}, {0, 3, kNormal1}, {0, 4, kNormal1}, {0, 5, kNormal1}}));
-    EXPECT_EQ(StatusAt(3, 13)->kind, BlockKind::Big22);
+    EXPECT_TRUE(CellHolds(3, 13, BlockKind::Big22, 8));
     // The covered entry turns into 0 and is not erased. Erasing it would shorten the queue and
     // bring later entries of this column down a row too early.
     EXPECT_EQ(Queues()[3], std::deque<int32_t>{0});
@@ -148,14 +193,13 @@
     // Map row 7 of 13 is board row 6, where the hard square stands.
     SetUpStage(11, 10, MapRows(13, {{7, 4, BlockCode(BlockKind::Normal, 9)}, {7, 5, BlockCode(BlockKind::Normal, 9)}}), 1);
 
-    EXPECT_EQ(StatusAt(4, 6)->kind, BlockKind::HardNormal);
-    EXPECT_EQ(StatusAt(4, 6)->hp, 0);
+    EXPECT_TRUE(CellHolds(4, 6, BlockKind::HardNormal, 0));
     // Hard blocks may stand in row 14, above the rows a map fills. This one is placed but gets no
     // outline.
-    EXPECT_EQ(StatusAt(8, 14)->kind, BlockKind::HardNormal);
-    EXPECT_EQ(StatusAt(0, 2)->kind, BlockKind::HardTriangle1);
-    EXPECT_EQ(StatusAt(5, 6)->kind, BlockKind::Normal);
-    EXPECT_EQ(Scene().GetBlock(Cell(1, 1)), nullptr);  // another layout
+    EXPECT_TRUE(CellHolds(8, 14, BlockKind::HardNormal, 0));
+    EXPECT_TRUE(CellHolds(0, 2, BlockKind::HardTriangle1, 0));
+    EXPECT_TRUE(CellHolds(5, 6, BlockKind::Normal, 9));
+    EXPECT_TRUE(CellIsEmpty(1, 1));  // another layout
     // Only the square at (4, 6) is outlined: its four corners.
     EXPECT_EQ(Scene().GetLayers().hardFrameLayer->getChildrenCount(), 4u);
 }
@@ -166,6 +210,9 @@
     WriteHardBlockList({{{1, 1, 300}}});
     SetUpStage(12, 10, MapRows(1, {{0, 0, kNormal1}}), 5);
     EXPECT_EQ(BlockCount(), 1);
+    // The count alone does not tell the map's block from the hard square of the one listed layout.
+    EXPECT_TRUE(CellHolds(0, 1, BlockKind::Normal, 1));
+    EXPECT_TRUE(CellIsEmpty(1, 1));
     EXPECT_TRUE(engine::Log::contains("no hard-block layout 5"));
 }
 
@@ -264,16 +311,23 @@
     EXPECT_GE(blocks.size(), 4u);  // 3 to 6 normal blocks and one add-ball block
     int addBalls = 0;
     for (const engine::Vec2& cell : blocks) {
-        EXPECT_EQ(cell.y, 13.f);
-        const BlockStatus* block = StatusAt(static_cast<int>(cell.x), 13);
+        const int x = static_cast<int>(cell.x);
+        const int y = static_cast<int>(cell.y);
+        EXPECT_EQ(cell.y, 13.f) << "column " << x;
+        // Read from the listed cell, so a block in a wrong row is still examined.
+        const BlockStatus* block = StatusAt(x, y);
+        if (!block) {
+            ADD_FAILURE() << "GetBlockList names cell (" << x << ", " << y << "): " << CellText(x, y);
+            continue;
+        }
         if (block->kind == BlockKind::AddBall1) {
             ++addBalls;
         } else {
-            EXPECT_EQ(block->hp, 1);
+            EXPECT_EQ(block->hp, 1) << "cell (" << x << ", " << y << "): " << CellText(x, y);
         }
     }
     EXPECT_EQ(addBalls, 1);
-    for (const auto& queue : scene.GetStageState().columnQueues) EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(QueuesAreEmpty());
     EXPECT_EQ(scene.GetCounters().versusBlockTotal, 0);
     EXPECT_EQ(scene.GetCounters().ballCount, 1);
 }
